A crop handed over for a restore is taken as it comes when a picture is loaded, even if it was made for a larger picture and runs past the edges or misses the new picture altogether. The crop corner and frame centre then start from pixels that do not exist. On a load, in both output layouts, a crop that runs over an edge should be moved back inside at its own size, or span the whole side where it is too long. One that misses the picture or is reversed should count as none. Crops already inside must behave as today, and the handed-over rectangle itself should stay in the session.

The load step of the square layout copies `m_rcRestore` straight into `m_rcCrop`, and the only question it then asks is `HasRestoredCrop`. That function checks only that right and bottom are both nonzero, so it says nothing about whether the rectangle fits the picture that has just been loaded. A crop saved for a 4000-pixel photo passes just as well on a 1000-pixel one.

Two things follow from the copied rectangle. The frame centre is read from it through `RestoredCropCentre`, and its left and top remain as the corner for `SquareFullUpdate`, whose comment says that passing false keeps the corner below the filling zoom. A corner close to the right edge, or beyond it, therefore feeds into the next computation, and the window that starts there is probably cut short at the edge. The fitted layout goes through `ResetAfterLoad`, which is documented as taking the crop from `m_rcRestore` and the centre from it as well, so it has the same need.

Because both layouts read the same field in the same step, I want the correction to happen once, ahead of the split. `NextGeometry` is the point where the layout is chosen, and the session runs its load step through it, so an `AfterLoad` request can be given a checked rectangle there. Doing it inside the square case alone would leave the fitted output with the old behaviour, and doing it in each layout would leave two copies of the rule to keep in agreement.

The next question is what to do with a crop that overlaps the picture only partly. Intersecting it with the picture is the obvious choice, but it leaves the corner where it was and makes the rectangle narrower, and the corner is exactly what the square computation carries on from. Moving the rectangle back keeps its span and gives the later steps a corner with room beside it. It is also how `ComputeGeometry` and `ComputeSquareGeometry` are documented to treat a window that grows past the right or bottom edge while the user is changing the zoom: they push it back.

A rectangle that shares no pixel with the picture is different. Sliding it to the nearest edge would invent a choice that nobody made, so I treat it as if no crop had been handed over. An empty `SourceRect` expresses this without a new flag: `HasRestoredCrop` is false for it, the existing fallback centres apply, and the corner becomes 0, 0. A reversed rectangle, with right below left or bottom below top, covers no pixel either and gets the same answer.

The arithmetic is the same for columns and rows, so I work on one axis at a time, with a first and a last pixel that both belong to the crop. `SourceRect` includes its right column and bottom row, which makes the last valid positions width - 1 and height - 1. `LastColumn` and `LastRow` in `geometry_support` already return those values, so I use them instead of writing the subtraction again.

As an example, take a picture of 1000 x 800 and a handed-over crop of left 900, top 100, right 1299, bottom 499. At present `m_rcCrop` receives exactly those numbers, so its right column lies 300 pixels beyond the last column, 999. With the new rule the columns have a span of 399, so the first column may be at most 600, and the crop becomes 600 to 999. The rows, 100 to 499, already fit and do not move. The middle of the crop goes from about column 1099, which is outside the picture, to about column 799, which is inside it.

For the second case, take the same picture and a crop of 4000, 3000, 4399, 3399. Today `HasRestoredCrop` accepts it, and the centre is computed from columns that are four times the picture's width away. Afterwards neither axis meets the picture, the step sees an empty rectangle, and the load proceeds as it does for a picture that arrives without a crop.

A crop longer than the picture on one axis cannot keep its length, so on that axis it becomes the full side, 0 to the last pixel. The other axis is still handled on its own. The span has to be computed in 64 bits: the rectangle comes from outside the program, and the difference of two arbitrary `int` values can overflow an `int`. Once the span is known to be smaller than the last pixel's index, it fits an `int` again, and the upper bound given to `std::clamp` is positive.

The remaining corner case is a picture one pixel wide or high. Any crop that meets it becomes 0 to 0 on that axis, and `HasRestoredCrop` then reads the zero as no crop. That is harmless, because along such an axis there is only one place for a frame to be, and along the other axis the load falls back to its usual centre. I do not think this justifies a different test for a restored crop, since `HasRestoredCrop` belongs to another file and has its own callers.

I also do not want the load step to overwrite what was handed over. If the moved rectangle stayed in `m_rcRestore`, a later load would start from a crop adapted to an earlier picture, and an ignored one would be lost for good. So the original goes back into the result after the step. I put it back only when the step left the field as it received it, because `ResetAfterLoad` lives elsewhere and a value it might set should win; the square case does not write the field at all.

For a crop that is already inside, the clamp returns the same first pixel and the same length on both axes, so the layouts receive exactly the input they receive today, and putting the value back changes nothing. A session without a handed-over crop returns early with its rectangle untouched. Steps other than `AfterLoad` go directly to their layout as they do now, so the slider, zoom and batch paths are not affected.

A test should pin the 1000 x 800 example in both layouts by comparing the result with a load whose `m_rcRestore` is already 600, 100, 999, 499; apart from `m_rcRestore`, the two geometries must be equal. It should do the same for the far-away crop and for a reversed one against an empty rectangle, and for a crop wider than the picture against one spanning columns 0 to 999. Overhang to the left, such as a first column of -50, deserves its own case, since it uses the other bound of the clamp. Finally, each of these should check that `m_rcRestore` comes back as it was handed over.

@@ -5,6 +5,10 @@
  * answer the same steps, but the square one starts from its filling zoom where the fitted one
  * starts from 100. The slider and batch helpers translate an output size for either layout without
  * computing a crop.
+ *
+ * A crop handed over for a restore may have been made for another picture. Before either layout
+ * runs its AfterLoad step, NextGeometry has the crop moved inside the loaded picture, or dropped
+ * when it misses the picture.
  */
 #include "core/geometry/geometry_steps.h"
 
@@ -12,10 +16,14 @@
 #include "core/geometry/square_geometry.h"
 #include "src/geometry/geometry_support.h"
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
 using geometry_support::kDefaultCentre;
+using geometry_support::LastColumn;
+using geometry_support::LastRow;
 
 Geometry FittedStep(const GeometryInput& in, Geometry geom, GeometryStep step) {
     switch (step) {
@@ -31,6 +39,41 @@
         case GeometryStep::Batch: return BatchGeometry(in, geom);
     }
     return geom;
+}
+
+// A crop's extent along one axis in source pixels; both ends belong to it.
+struct AxisExtent {
+    int first = 0;
+    int last = 0;
+};
+
+// True when the extent shares a pixel with an axis running from 0 to lastPixel. A reversed extent
+// covers no pixel.
+bool MeetsPicture(const AxisExtent& extent, int lastPixel) {
+    return extent.first <= extent.last && extent.first <= lastPixel && extent.last >= 0;
+}
+
+// The extent moved inside 0..lastPixel with its length kept; one too long for the axis becomes the
+// whole axis. An extent already inside comes back unchanged.
+AxisExtent MovedInside(const AxisExtent& extent, int lastPixel) {
+    // The ends come from outside the program, so their difference may not fit an int.
+    const long long span = static_cast<long long>(extent.last) - extent.first;
+    if (span >= lastPixel) return {0, lastPixel};
+    const int length = static_cast<int>(span);
+    const int first = std::clamp(extent.first, 0, lastPixel - length);
+    return {first, first + length};
+}
+
+// The handed-over crop as the loaded picture can take it: moved inside, or empty (no restored
+// crop) when it misses the picture.
+SourceRect RestoreInsidePicture(const GeometryInput& in, const SourceRect& crop) {
+    if (!HasRestoredCrop(crop)) return crop;
+    const AxisExtent columns{crop.left, crop.right};
+    const AxisExtent rows{crop.top, crop.bottom};
+    if (!MeetsPicture(columns, LastColumn(in)) || !MeetsPicture(rows, LastRow(in))) return {};
+    const AxisExtent x = MovedInside(columns, LastColumn(in));
+    const AxisExtent y = MovedInside(rows, LastRow(in));
+    return {x.first, y.first, x.last, y.last};
 }
 
 // The square output: the crop, mark and view of the zoom as it stands.
@@ -57,7 +100,8 @@
             geom = ApplySquareOutputSizeRule(in, geom);
             geom.m_rcCrop = geom.m_rcRestore;
             // The centre has to be read before SquareFullUpdate, which recomputes right and
-            // bottom. A restored crop takes precedence over the small-picture centre here.
+            // bottom. A restored crop takes precedence over the small-picture centre here; it
+            // lies inside the picture, because AfterLoadStep has moved or dropped any other.
             if (HasRestoredCrop(geom.m_rcCrop)) {
                 geom.m_ptCropCentre = RestoredCropCentre(geom.m_rcCrop, geom.m_dViewScale);
             } else if (in.width < kDefaultCentre && in.height < kDefaultCentre) {
@@ -88,11 +132,29 @@
     return geom;
 }
 
+Geometry LayoutStep(OutputLayout layout, const GeometryInput& in, Geometry geom,
+                    GeometryStep step) {
+    return layout == OutputLayout::Square ? SquareStep(in, geom, step) : FittedStep(in, geom, step);
+}
+
+// AfterLoad in either layout, with the handed-over crop brought inside the picture first.
+Geometry AfterLoadStep(OutputLayout layout, const GeometryInput& in, Geometry geom) {
+    const SourceRect handedOver = geom.m_rcRestore;
+    const SourceRect inside = RestoreInsidePicture(in, handedOver);
+    geom.m_rcRestore = inside;
+    geom = LayoutStep(layout, in, geom, GeometryStep::AfterLoad);
+    // The session keeps the crop as it was handed over, so that a later load does not start from
+    // one adapted to this picture. A value the step itself has set stays.
+    if (geom.m_rcRestore == inside) geom.m_rcRestore = handedOver;
+    return geom;
+}
+
 }  // namespace
 
 Geometry NextGeometry(OutputLayout layout, const GeometryInput& in, Geometry geom,
                       GeometryStep step) {
-    return layout == OutputLayout::Square ? SquareStep(in, geom, step) : FittedStep(in, geom, step);
+    if (step == GeometryStep::AfterLoad) return AfterLoadStep(layout, in, geom);
+    return LayoutStep(layout, in, geom, step);
 }
 
 Geometry WithOutputSizeFromSlider(OutputLayout layout, Geometry geom, int position) {
